Setting a space to a value it already has still counts as a change. Renaming "Hall" to "Hall", choosing the current kind, prefix or position, or moving a space under the parent it is already under all run the full update with a fresh timestamp. `updatedAt` then claims an edit that never happened, which makes it useless for telling what was really touched. In these five commands, a request that matches the stored value should leave the space alone and reply with it as it stands, old `updatedAt` included. Real changes and refusals of bad names or kinds should work as now.

The five handlers that set one value of a space share a shape: they read the id and the value, then open a write and call the matching tree function with `w.now()`. Nothing between those two steps looks at what the space holds. `spaces_rename`, `spaces_set_kind`, `spaces_set_prefix`, `spaces_reorder` and `spaces_reparent` therefore treat a repeated value exactly like a new one, and the current time goes down to the update in both cases.

That time ends up as the space's `updated_at`, which the interface receives as `updatedAt` in the reply. A dialog confirmed without an edit, or a drag that ends where it began, is enough to move it. The column then records when somebody last sent a command, although its name promises the time of the last update to the data. I count this as a bug in the handlers, because they are the ones that decide to start an update.

Take a space named "Hall" whose `updated_at` is 2024-05-01T08:00:00Z, and a call to `spaces_rename` with `newName` set to "Hall" on the following day. At present the handler calls `rename_space` with the same name and the new day's time, so the reply differs from the earlier record in `updatedAt` alone. With the comparison in place the stored name equals the requested one, `rename_space` does not run, and the reply still carries 2024-05-01T08:00:00Z.

The comparison needs the current row, and `get_space` already supplies it: it returns the live space and throws `db::NoRowsError` when there is none. I put the read and the decision into one small template, `update_space`, which takes a predicate and an update. Each handler then states only what "already the same" means for its own value and which tree function to call otherwise. Repeating the read in five lambdas would also work, but a later sixth setter could easily forget it.

I considered doing the check in the tree functions instead. They are the lower layer, though, and other code may well call them and rely on them stamping the time they are given. The handlers are where a request from the interface is interpreted, so the decision that a request asks for nothing belongs there. It also keeps the whole change in one place.

Another option is a separate `dispatch::read` before the write. That would release the project lock between the comparison and the update, so another command could change the space in between and the decision would rest on an old row. Inside `write_reply` the read happens under the same lock and in the same transaction as the update. When the value matches, the transaction commits without any row having been changed, and since the body neither logs nor touches anything, the `meta` stamp is left alone too.

The transaction is opened as BEGIN DEFERRED, so a read now comes before the first write statement. If a second process wrote to the same project file at that very moment, SQLite could refuse the upgrade to a write. Within this program the project's connection sits behind the mutex that `write` holds, so commands cannot get in each other's way like this. I accept the read-first order, which `reparent_space` probably has already, since it must know the old path.

The prefix is the one value where a plain comparison is wrong. `set_space_prefix` stores it trimmed and turns a blank into none, so the raw argument can differ from the stored text and still mean the same. `stored_prefix` brings the argument into that form before comparing. With a stored prefix "EG", an argument of " EG " now counts as unchanged, and so does an argument of two spaces for a space that has no prefix. Today both reach the setter and take a new time.

The helper's result serves the comparison only. When the values differ, the prefix is handed on as it was given, so the tree function remains the authority on what is stored. An old row that somehow holds an empty text instead of none compares as different from none, and so it still goes through the setter and gets cleaned up.

For the name no extra step is needed, because `rules::require_name` returns the name trimmed and the handler compares that result. The comparison is byte for byte, so "Hall" to "hall" is a real rename and goes through. A blank name is still refused before the write starts, and an unknown kind is still refused by `require_space_kind`, also before any space is read. The kind is compared exactly, which matches how the set of kinds is defined.

The position is compared with `==` on doubles. That is right here, because both sides are meant to be the same number and not two results of a calculation: the stored value came from an earlier call or from creation. A tolerance would be harmful, since a position placed between two close neighbours may differ from the old one by very little and must still be written.

For `spaces_reparent`, two optionals are compared, so a space at the top level that is sent without `newParentId` counts as unchanged, and so does one sent its present parent's id. A space under another parent still moves to the top level when no new parent is given. A move under itself cannot match, because no space is its own parent, so `reparent_space` still refuses it. The comment above that handler says an empty optional always goes on, which stops being true, so it has to be reworded.

A missing or deleted id now fails in `get_space`. For the four single-column setters this is the same `NoRowsError` they throw themselves. For `reparent_space` I expect the same error, but it is worth checking which one it raises when the id is unknown and the target is also invalid, because the missing space is now always reported first. I also assume that a live space never sits under a deleted parent, since deletion takes the whole live subtree.

Tests should create a space with one clock value, repeat each of the five calls with a later clock and expect the reply to equal the earlier record in full. The prefix needs the padded and the blank case as well. Alongside them, each call with a different value should return the new value and the later time, including "Hall" to "hall" and a position that differs by a small fraction. A case with an unknown id should still fail with the no-rows error.

@@ -4,6 +4,9 @@
  * read or a write through dispatch. The work itself is done by the tree and room functions on the
  * connection they are handed. Handlers hold no state between calls, so what one command leaves for
  * the next is in the database.
+ *
+ * A handler that sets one value of a space first compares it with what the space holds. When the
+ * two are the same it changes no row, so repeating a value does not move the space's updated_at.
  */
 #include "spaces/commands.h"
 
@@ -22,6 +25,29 @@
 
 // Shared by create and rename, so both refuse a blank name with the same text.
 constexpr std::string_view kBlankSpaceName = "space name cannot be empty";
+
+// Sets one value of a live space and replies with the space. `holds` tells whether the space already
+// has the value asked for; if so, the space is returned as it was read and `update` does not run.
+// Both happen under one lock and in one transaction, so no other command can change the space
+// between the comparison and the update. A missing or deleted id fails in get_space, before either
+// of the two is called.
+template <class Holds, class Update>
+Json update_space(dispatch::Ctx& ctx, std::string_view id, const Holds& holds, const Update& update) {
+  return dispatch::write_reply(ctx, [&](dispatch::Write& w) -> Space {
+    Space current = get_space(w.conn, id);
+    if (holds(current)) return current;
+    return update(w);
+  });
+}
+
+// The form in which set_space_prefix stores a prefix: trimmed, and none when nothing is left. It
+// serves the comparison only; the prefix is handed on as it was given.
+std::optional<std::string> stored_prefix(const std::optional<std::string>& prefix) {
+  if (!prefix) return std::nullopt;
+  std::string text(trim(*prefix));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // The name is checked before the kind, so a call with both wrong reports the name. Either failure
 // comes before the write starts, and nothing has to be undone.
@@ -56,27 +82,37 @@
   return nullptr;
 }
 
-// Without a new parent an empty optional goes on to reparent_space, which has to handle that case;
-// nothing about the target is checked here.
+// Without a new parent the space is to stand at the top level. A space that already stands where it
+// is sent stays as it is. Any other target, an empty optional included, goes on to reparent_space,
+// which has to handle that case; whether the target is a valid one is not checked here.
 Json spaces_reparent(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   const auto new_parent_id = args.get_opt<std::string>("newParentId");
-  return dispatch::write_reply(ctx,
-                               [&](dispatch::Write& w) { return reparent_space(w.conn, id, new_parent_id, w.now()); });
+  const auto holds = [&](const Space& space) { return space.parent_id == new_parent_id; };
+  const auto update = [&](dispatch::Write& w) { return reparent_space(w.conn, id, new_parent_id, w.now()); };
+  return update_space(ctx, id, holds, update);
 }
 
 // The position is read as a double, so a fraction such as 1.5 is passed on unrounded.
 Json spaces_reorder(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   const auto position = args.get<double>("position");
-  return dispatch::write_reply(ctx,
-                               [&](dispatch::Write& w) { return set_space_position(w.conn, id, position, w.now()); });
+  // Compared exactly: a place between two close neighbours may differ from the old one by very
+  // little and still has to be written.
+  const auto holds = [&](const Space& space) { return space.position == position; };
+  const auto update = [&](dispatch::Write& w) { return set_space_position(w.conn, id, position, w.now()); };
+  return update_space(ctx, id, holds, update);
 }
 
 Json spaces_set_prefix(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   const auto prefix = args.get_opt<std::string>("prefix");
-  return dispatch::write_reply(ctx, [&](dispatch::Write& w) { return set_space_prefix(w.conn, id, prefix, w.now()); });
+  // The argument may carry blanks that are never stored, so it is compared in its stored form: " EG "
+  // is no change for a space with the prefix "EG", nor is a blank for a space without one.
+  const auto wanted = stored_prefix(prefix);
+  const auto holds = [&](const Space& space) { return space.prefix == wanted; };
+  const auto update = [&](dispatch::Write& w) { return set_space_prefix(w.conn, id, prefix, w.now()); };
+  return update_space(ctx, id, holds, update);
 }
 
 // Applies the same kind check as spaces_create, so a kind refused at creation can't be set later
@@ -85,13 +121,19 @@
   const auto id = args.get<std::string>("id");
   const auto kind = args.get<std::string>("kind");
   require_space_kind(kind);
-  return dispatch::write_reply(ctx, [&](dispatch::Write& w) { return set_space_kind(w.conn, id, kind, w.now()); });
+  const auto holds = [&](const Space& space) { return space.kind == kind; };
+  const auto update = [&](dispatch::Write& w) { return set_space_kind(w.conn, id, kind, w.now()); };
+  return update_space(ctx, id, holds, update);
 }
 
 Json spaces_rename(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto id = args.get<std::string>("id");
   const std::string name = rules::require_name(args.get<std::string>("newName"), kBlankSpaceName);
-  return dispatch::write_reply(ctx, [&](dispatch::Write& w) { return rename_space(w.conn, id, name, w.now()); });
+  // The name is trimmed by now, so blanks around it alone make no new name. Another case does:
+  // "Hall" to "hall" differs in a byte and goes through rename_space.
+  const auto holds = [&](const Space& space) { return space.name == name; };
+  const auto update = [&](dispatch::Write& w) { return rename_space(w.conn, id, name, w.now()); };
+  return update_space(ctx, id, holds, update);
 }
 
 Json room_order_list(const dispatch::Args&, dispatch::Ctx& ctx) {
